The altered datagrams that the eavesdropper plays lose exactly their trailer, get another datagram's trailer or have one bit flipped. He should also send ones broken off at any byte, and ones whose message length no longer fits their own trailer, so that simulations exercise these malformed lengths too. Existing seeds may then play out differently.

`changed` draws one of four values. Value 0 removes exactly `seal::trailerSize` bytes, value 1 copies the trailer of another recording over the end, and values 2 and 3 both reach `default`, which flips one bit. So, except where value 1 leaves the bytes as they were and `ownWords` takes their place, the length either stays the same or shrinks by exactly one trailer. No altered datagram ends in the middle of its message or trailer, and none keeps its own trailer behind a message that has grown or shrunk. Those are the inputs that exercise length handling in the receiver.

I add both kinds as further cases of the same switch, because `changed` is where a recording is altered, while `ownWords` makes up messages without one. The switch then draws from six values, so the bit flip still gets two of them, though its share falls from a half to a third. Drawing from six also changes what a given seed produces, so sessions with an eavesdropper replay differently than before. I accept that, since any new choice in this stream has that effect.

Take a recording of 21 bytes, a 5-byte message and its 16-byte trailer. Today a draw of 2 or 3 returns 21 bytes with one bit changed. With the new cases, a draw of 2 returns the first 1 to 20 bytes. A draw of 3 returns either 20 bytes, with the last message byte gone, or 22 to 29 bytes, with one to eight equal bytes between message and trailer.

A broken-off datagram keeps at least one byte, because an empty one says nothing about parsing. A one-byte recording therefore stays as it is. Changing the message length needs more than `seal::trailerSize` bytes, so a shorter recording is returned unchanged, as the trailer removal already does. The receiver should treat all of these like the existing forgeries. The simulated sessions with an eavesdropper are probably the right place to pin that down, over many seeds.

@@ -54,10 +54,10 @@
     }
 }
 
-// Cut, mixed or with another bit.
+// Cut, mixed, longer, shorter or with another bit.
 Bytes Eavesdropper::changed(const Bytes& original) {
     Bytes bytes = original;
-    switch (chance.below(4)) {
+    switch (chance.below(6)) {
     case 0: // without its trailer
         if (bytes.size() > seal::trailerSize) bytes.resize(bytes.size() - seal::trailerSize);
         return bytes;
@@ -66,6 +66,20 @@
         if (bytes.size() <= seal::trailerSize || other.size() <= seal::trailerSize) return bytes;
         std::copy(other.end() - seal::trailerSize, other.end(), bytes.end() - seal::trailerSize);
         return bytes == original ? ownWords() : bytes;
+    }
+    case 2: // broken off anywhere, but never empty
+        if (bytes.size() > 1) bytes.resize(static_cast<std::size_t>(1 + chance.below(bytes.size() - 1)));
+        return bytes;
+    case 3: { // a shorter or longer message under its own trailer
+        if (bytes.size() <= seal::trailerSize) return bytes;
+        const auto trailer = bytes.end() - seal::trailerSize;
+        if (chance.oneIn(2)) {
+            bytes.erase(trailer - 1);
+        } else {
+            const auto more = static_cast<std::size_t>(1 + chance.below(8));
+            bytes.insert(trailer, more, static_cast<std::uint8_t>(chance.below(256)));
+        }
+        return bytes;
     }
     default:
         if (!bytes.empty())
